The visit lookups repeat the same scaffolding. VisitOfQueue, VisitByVn and Patient each declare a local result, fill it inside a QueryMainReads callback and return it. VisitByVn also spells out one ovst statement three times, with only the column differing. VisitOfQueue detects a missing HN by having StrictText throw and catching the exception straight away, although a NULL HN is an ordinary outcome there. Make each lookup state only what it reads, and treat a NULL HN as a plain condition. Statements, their order, the results and the tolerance of a failed HN read must stay as they are.

Three lookups here have the same outer shape. VisitOfQueue, VisitByVn and Patient each declare a default-constructed result, call dm_.QueryMainReads with a lambda that captures everything by reference, assign to the result from inside that lambda, and return the result afterwards. The only parts that differ are the result type and the reads themselves. A reader has to get past the same frame three times to find the few lines that matter.

VisitByVn adds a second kind of repetition. When fields.count is above zero, it sends three statements that are identical except for the column: oqueue, hn and vn. The tail "from ovst where vn=? order by vn desc limit 1" is written out each time. All three values are meant to come from the same visit, so the ordering and the limit have to agree. Today that agreement depends on someone changing three literals together.

VisitOfQueue has a different awkwardness. It wraps the HN read in StrictText, which throws on a NULL, and puts both inside a try block that catches std::exception. A visit without an HN, or a VN with no row, therefore builds an error message and throws it, only for the handler a few lines below to discard it. The existing comment has to explain this detour. The try block also serves a real purpose, because reads.Value may itself fail, and those two reasons for entering the handler are currently mixed together.

For the frame I want a small function template in the anonymous namespace, ReadTogether, which takes the data module and a callable. It creates the result, runs QueryMainReads once, passes the batch and the result to the callable, and returns the result by value. Each of the three lookups then becomes a single return statement, preceded only in VisitOfQueue by the date formatting, and the lambda in it receives the result as a parameter. A template fits because the three result types are unrelated structs, and their defaults, such as hnRead being false and count being 0, still come from default construction. It can stay local to this source file, so the class declaration is untouched.

For the three column reads I want a helper, VisitColumn, that holds the statement once and puts the column name in with arg. The data module expects fixed statement text with values passed beside it, and that still holds: the VN goes through the '?' placeholder, and the column comes from literals in VisitByVn. I state that restriction in the helper's comment so that nobody later passes it something typed by a user. Fetching all three columns with one statement would be tidier still, but TReads::Value returns only the first column of the first row, and it would also change what the server receives. That is outside a refactor.

For the HN in VisitOfQueue, I read the QVariant first, set hnRead to !hn.isNull(), and set visit.hn to hn.toString(). The try block has to stay. An error from the read itself must still leave hnRead false without escaping, because the header promises that no row, a NULL or an error all count as not read. If reads.Value throws, neither assignment runs, so both members keep their defaults. StrictText itself stays as well: the calling panel applies it to the fields from VisitByVn, where the operator is supposed to see the error.

Take a queue number that has no visit on the given day. Under the present lines visit.vn becomes empty, the second statement runs with that empty VN and presumably finds no row, StrictText throws, and the handler leaves hnRead false and hn empty. Under the new lines the same two statements run in the same order, hn.isNull() is true, hnRead is set to false and toString gives an empty text. The result is the same, without an exception. If the HN is 650000012, both versions set hn to that text and hnRead to true.

For VisitByVn with 691212000012, assuming one such visit exists, the count is 1 and the three column reads follow. With oqueue as the column, the helper builds "select oqueue from ovst where vn=? order by vn desc limit 1", which matches the present literal character for character, and the hn and vn versions match in the same way. The order oqueue, hn, vn is preserved. When the count is 0, the guard still skips the three reads and the QVariant members stay invalid. A stored NULL is also passed on unchanged, since VisitColumn returns the QVariant without converting it.

The text comment at the top of the file describes the callback that fills a local result, so I reword it to mention ReadTogether. The date in VisitOfQueue is still formatted before the batch starts, which keeps that work off the session's thread. An error from the first read in VisitOfQueue, or from any read in the other two lookups, still passes out through QueryMainReads to the caller, because ReadTogether catches nothing.

The tests should pin down the behaviour rather than the helpers. For VisitOfQueue that means a found HN, an unknown queue number, a visit whose HN is NULL, and a failing HN read, with hnRead true only in the first case. For VisitByVn, the statement observer on TDbSession can confirm the exact text and order of the count and the three column reads, and that only the count is sent for an unknown VN. Callers should notice no difference, since signatures, results and statements all stay the same.

@@ -1,7 +1,7 @@
 /*
  * Maps a queue number and day, a VN, or an HN to visit and patient fields by running parameterised
- * statements through the data module's main reads. Each lookup gathers its statements inside one
- * QueryMainReads callback that fills a local result, which is then returned by value; PatientName
+ * statements through the data module's main reads. Each lookup fills its result inside one
+ * QueryMainReads callback, set up by ReadTogether, and returns it by value; PatientName
  * alone uses a single QueryMainValue. Nothing is kept between calls beyond the data module
  * reference.
  */
@@ -17,6 +17,23 @@
 // Shared by Patient and PatientName so both give the same name text.
 const QString kPatientNameStatement =
     QStringLiteral("select concat(fname,\"  \",lname) as name  from patient where hn=?");
+
+// Runs the reads of one lookup in one go: fill gets the batch and a default result to fill,
+// which is then returned.
+template <typename TResult, typename TFill>
+TResult ReadTogether(TDSDM& dm, const TFill& fill) {
+    TResult result;
+    dm.QueryMainReads([&](TDSDM::TReads& reads) { fill(reads, result); });
+    return result;
+}
+
+// One column of the visit with that VN, as stored. The column goes into the statement text, so
+// it must be a name written in this file, never a value from outside.
+QVariant VisitColumn(TDSDM::TReads& reads, const QString& column, const QString& vn) {
+    return reads.Value(
+        QStringLiteral("select %1 from ovst where vn=? order by vn desc limit 1").arg(column),
+        {vn});
+}
 
 } // namespace
 
@@ -35,55 +52,46 @@
 }
 
 TVisitLookups::TQueueVisit TVisitLookups::VisitOfQueue(qlonglong queue, const QDate& day) {
-    TQueueVisit visit;
     const QString date = FormatDateText(QStringLiteral("yyyy-mm-dd"), day);
-    dm_.QueryMainReads([&](TDSDM::TReads& reads) {
+    return ReadTogether<TQueueVisit>(dm_, [&](TDSDM::TReads& reads, TQueueVisit& visit) {
         visit.vn = reads
                        .Value(QStringLiteral("select vn from ovst where oqueue=? and vstdate=?"),
                               {queue, date})
                        .toString();
-        // StrictText throws on a NULL, so an unknown VN leaves hnRead false and hn empty rather
-        // than an empty HN being taken as read.
+        // An unknown VN or a NULL leaves hnRead false and hn empty rather than an empty HN
+        // being taken as read.
         try {
-            visit.hn = StrictText(
-                reads.Value(QStringLiteral("select hn from ovst where vn=?"), {visit.vn}));
-            visit.hnRead = true;
+            const QVariant hn =
+                reads.Value(QStringLiteral("select hn from ovst where vn=?"), {visit.vn});
+            visit.hnRead = !hn.isNull();
+            visit.hn = hn.toString();
         } catch (const std::exception&) {
-            // the caller leaves its HN as it was
+            // a failed read counts as not read: the caller leaves its HN as it was
         }
     });
-    return visit;
 }
 
 TVisitLookups::TVisitFields TVisitLookups::VisitByVn(const QString& vn) {
-    TVisitFields fields;
-    dm_.QueryMainReads([&](TDSDM::TReads& reads) {
+    return ReadTogether<TVisitFields>(dm_, [&](TDSDM::TReads& reads, TVisitFields& fields) {
         fields.count =
             reads.Value(QStringLiteral("select count(*) as cc from ovst where vn=? "), {vn})
                 .toLongLong();
         // The three column reads run only when the VN exists; otherwise they stay invalid
         // QVariants.
         if (fields.count > 0) {
-            fields.queue = reads.Value(
-                QStringLiteral("select oqueue from ovst where vn=? order by vn desc limit 1"),
-                {vn});
-            fields.hn = reads.Value(
-                QStringLiteral("select hn from ovst where vn=? order by vn desc limit 1"), {vn});
-            fields.vn = reads.Value(
-                QStringLiteral("select vn from ovst where vn=? order by vn desc limit 1"), {vn});
+            fields.queue = VisitColumn(reads, QStringLiteral("oqueue"), vn);
+            fields.hn = VisitColumn(reads, QStringLiteral("hn"), vn);
+            fields.vn = VisitColumn(reads, QStringLiteral("vn"), vn);
         }
     });
-    return fields;
 }
 
 TVisitLookups::TPatient TVisitLookups::Patient(const QString& hn) {
-    TPatient patient;
-    dm_.QueryMainReads([&](TDSDM::TReads& reads) {
+    return ReadTogether<TPatient>(dm_, [&](TDSDM::TReads& reads, TPatient& patient) {
         patient.name = reads.Value(kPatientNameStatement, {hn}).toString();
         patient.cid =
             reads.Value(QStringLiteral("select cid from patient where hn=?"), {hn}).toString();
     });
-    return patient;
 }
 
 QString TVisitLookups::PatientName(const QString& hn) {
